When `Int32Buffer` fails to grow, it no longer agrees with its own array. `reserve` releases the array's buffer before the in-place repeat. If the repeat fails, `data_` stays null while `capacity_` and `limit_` still promise room, so a later write goes through a null pointer. If the repeat succeeds but the buffer cannot be taken again, the recorded capacity is too small, and `to_array` can hand over items that nobody wrote. After a failed growth, the buffer should keep its items and usable room, allow a retry, and report the original exception. Successful calls must behave as they do today.

`Int32Buffer` writes its items through a writable buffer taken from an array('i'), and that array refuses to resize while the buffer is out. So the growth branch of `reserve` calls `close_view()`, runs `PySequence_InPlaceRepeat`, and takes the buffer again with `open_view()`. Two of these steps can fail, and in both cases the members are left describing a state that no longer exists.

The cause is in `close_view`. It clears `viewing_` and `data_`, but it leaves `capacity_` and `limit_` at the values that `open_view` computed for the buffer just released. The class's `has_room()` only compares `size_` with `limit_`, and `put()` writes through `data_` without a test. Once the buffer is closed, the fields can therefore promise room that has no address behind it. The comment in the growth branch says that a failure leaves the array as it was, which is true of the array but not of the object around it.

Take an array of ten items with three written, and a `reserve(1000)` whose reallocation fails. At present `times` is 100, the repeat returns null, and `reserve` returns false with `data_` null, while `capacity_` and `limit_` are both still 10. `has_room()` then says yes, and a fourth `put()` writes through a null-based pointer. What I want instead is that the ten-item array is still there, its buffer is held again, `capacity_` and `limit_` are 10, and the fourth item goes into its slot.

The second failure is subtler. Suppose sixteen items fill a room of sixteen, the repeat grows the array to 32, and `PyObject_GetBuffer` then fails. `capacity_` still says 16. If `to_array` is called, its test `size_ < capacity_` is false, so it trims nothing and hands over 32 items, of which the last sixteen are copies left by the repeat. A retry through `make_room_slow` asks for 32 again and computes `times` as 2 from the stale 16, so the array grows to 64 for no reason.

The same failure on the very first reservation is worse. The array exists but `capacity_` is still 0, so the next `reserve` takes the growth branch and divides by zero while computing `times`. I expect a failing `PyObject_GetBuffer` on a plain array to be very rare. The callers also probably give up as soon as `reserve` or `make_room` returns false, although that still has to be checked. That makes these defects latent rather than everyday ones, but the object should not depend on its callers for its own consistency.

The rule I settle on is that room exists only while the buffer is held. `close_view` therefore also sets `capacity_` to 0 and `limit_` to `size_`, which makes `has_room()` false until `open_view` succeeds. When `PyObject_GetBuffer` fails, `open_view` returns before it touches any of these fields, so the closed state simply persists. I considered leaving `close_view` alone and repairing the fields at each failing return, but then every future return would have to remember the repair.

With `capacity_` gone while the buffer is closed, the growth can no longer take its starting size from there. I move it into a file-local helper, `grow_array`, which asks the array for its size with `PySequence_Size`. If the array is already long enough, the helper returns at once, which is the right answer for a retry after a failed `open_view`: in the second example the 32 items suffice and only the buffer is taken again. An empty array also returns early, because there is nothing to repeat and no valid divisor, and the existing check of `capacity_ < n` then raises its SystemError.

When `grow_array` fails, `reserve` takes the buffer back before it returns. `open_view` can itself fail and set an exception, so I hold the growth's exception with `PyErr_GetRaisedException` and put it back with `PyErr_SetRaisedException`, which replaces whatever `open_view` may have raised. The caller then sees the MemoryError of the growth, as it does now. If the buffer cannot be taken even then, the closed state still holds and no room is promised.

`make_room_slow` needs two matching changes. After a check point it recomputes `limit_` from `capacity_`, and with the buffer closed this would give 0, which differs from `size_` once items exist and would again read as room. So it recomputes `limit_` only while `viewing_` is true. It must also call `reserve` whenever the buffer is closed, not just when `size_` equals `capacity_`, since otherwise it would return true with nothing to write into.

The amount it asks for now comes from `size_` instead of `capacity_`. While the buffer is held the two are equal at that point, so a full room of 8 still asks for 16 and an untouched object still asks for 8. While the buffer is closed, `size_` is the only count that is still meaningful. Ordinary growth therefore requests the same sizes as before.

`to_array` closes the buffer before it trims, so its test cannot use `capacity_` any longer either. It asks the array for its length and deletes everything from `size_` onwards when the array is longer. In an ordinary run that length equals the old capacity and the trim is the same. After the sixteen-item failure it is 32, and exactly the sixteen written items are handed over. The cost is one size query per call, not per item.

Tests should pin down that a growth refused for lack of memory raises MemoryError, keeps the items written so far, and still accepts items up to the old room. They should also cover a retry after each kind of failure, and a `to_array` after a failed `open_view`, whose length must equal the number of items put. Reaching these states probably needs a small native harness or an allocator that fails on demand. Plain runs that cross the sizes 8, 16 and the check stride are worth keeping next to them, because they show that successful calls are unchanged.

@@ -10,6 +10,33 @@
 
 namespace mirel::bulk {
 
+namespace {
+
+// Gives `array`, whose buffer must not be out, at least `n` items.  Its own
+// in-place repeat grows it with one reallocation, as its appends do, and
+// copies the items made so far into the new room, which the answers then
+// overwrite.  False with an exception set: the array is then as it was.
+bool grow_array(PyObject* array, Py_ssize_t n) noexcept
+{
+    // Asked of the array: what the caller knew of its room went with the
+    // buffer.
+    const Py_ssize_t size = PySequence_Size(array);
+    if (size < 0) {
+        return false;
+    }
+    if (size >= n || size == 0) {
+        // Long enough already, when only its buffer could not be taken the
+        // last time; or empty, with nothing to repeat, which the caller's
+        // own check of the room refuses.
+        return true;
+    }
+    const Py_ssize_t times = (n + size - 1) / size;
+    const Ref grown = Ref::steal(PySequence_InPlaceRepeat(array, times));
+    return static_cast<bool>(grown);
+}
+
+}  // namespace
+
 Int32Buffer::~Int32Buffer()
 {
     // Before the array goes (array_'s own destructor, after this body).
@@ -19,6 +46,8 @@
 bool Int32Buffer::open_view() noexcept
 {
     if (PyObject_GetBuffer(array_.get(), &view_, PyBUF_WRITABLE) < 0) {
+        // Still closed, and so without room: a later `reserve` may try
+        // again.
         return false;
     }
     viewing_ = true;
@@ -33,6 +62,10 @@
     if (viewing_) {
         viewing_ = false;
         data_ = nullptr;
+        // Nothing can be written without the buffer: there is no room until
+        // it is taken again.
+        capacity_ = 0;
+        limit_ = size_;
         PyBuffer_Release(&view_);
     }
 }
@@ -63,14 +96,15 @@
         array_ = std::move(made);
     }
     else {
-        // The array refuses to resize while its buffer is out.  Its own
-        // in-place repeat grows it with one reallocation, as its appends
-        // do, and copies the items made so far into the new room, which
-        // the answers then overwrite.  A failure leaves it as it was.
+        // The array refuses to resize while its buffer is out.
         close_view();
-        const Py_ssize_t times = (n + capacity_ - 1) / capacity_;
-        Ref grown = Ref::steal(PySequence_InPlaceRepeat(array_.get(), times));
-        if (!grown) {
+        if (!grow_array(array_.get(), n)) {
+            // The array is as it was: its buffer is taken again, so that
+            // the room it had still serves.  The exception of the growth is
+            // the one that stands, whatever comes of that.
+            Ref raised = Ref::steal(PyErr_GetRaisedException());
+            open_view();
+            PyErr_SetRaisedException(raised.release());
             return false;
         }
     }
@@ -94,10 +128,15 @@
             return false;
         }
         next_check_ += kCheckStride;
-        limit_ = std::min(capacity_, next_check_);
+        // Without the buffer the limit stays at the items made: no room.
+        if (viewing_) {
+            limit_ = std::min(capacity_, next_check_);
+        }
     }
-    if (size_ == capacity_) {
-        return reserve(capacity_ < 8 ? 8 : capacity_ * 2);
+    // Counted from the items made: they are the whole room when it is full,
+    // and all that is known of it while the buffer is not held.
+    if (!viewing_ || size_ == capacity_) {
+        return reserve(size_ < 8 ? 8 : size_ * 2);
     }
     return true;
 }
@@ -110,9 +149,15 @@
         return PySequence_Repeat(state.int32_unit, 0);
     }
     close_view();
+    // Asked of the array, which may have grown without its buffer having
+    // been taken since.
+    const Py_ssize_t length = PySequence_Size(array_.get());
+    if (length < 0) {
+        return nullptr;
+    }
     // The room not used goes, by the array's own slice deletion, which
     // keeps the slack that any array keeps for later appends.
-    if (size_ < capacity_ &&
+    if (size_ < length &&
         PySequence_DelSlice(array_.get(), size_, PY_SSIZE_T_MAX) < 0) {
         return nullptr;
     }
